When a path rule breaks in this fuzz target, the report is hard to act on. The path is printed raw, so a NUL cuts the line off exactly where the "no NUL" finding should show it, and control or non-ASCII bytes reach the terminal as they are. The report also doesn't say which element is wrong, where a forbidden character sits, or how many elements were counted against how many names. Findings should show the path readably and state these facts. The rules and their wording must stay as they are, and inputs that pass should not become slower to check.

The checks on the root folder and on the finished path all hand the raw string to fuzz::expect as the detail. I know that fuzz::expect passes it to fuzz::broken, which prints it with a "%.*s" format, at most 400 bytes of it, and then aborts. That format stops at the first NUL even when the precision allows more. The detail is therefore least useful for the two rules that look for a NUL, because everything from the offending byte onwards is missing.

Suppose the path came out as "/dest/x/a", a NUL, then "b". Under the present lines the report reads: rule broken: no NUL: /dest/x/a. That looks like a perfectly good path, and nothing in it hints at what was found. Under the new lines the detail becomes: at byte 9 of "/dest/x/a\x00b". The byte is visible, and its offset is given as well. The same cut can also affect the destination and separator rules, because they run before the NUL rule and print the same string.

The last rule has a different gap. It compares count with want, yet prints neither. If the names are "a" and "b", the file name is "c" and the path comes out as "/dest/x/a/c", the present report shows only the rule and that path. The reader then has to replay the input to learn that three names went in. With the new lines the detail is: 2 elements for 3 names in "/dest/x/a/c". The element rule has a similar problem, since it tests three conditions at once and doesn't say which element failed or whether it was ".", ".." or empty.

I add one small function, escaped, which puts a text in quotes and writes the bytes outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so a literal backslash in a name can't be mistaken for the start of an escape. The program's own error texts already show malformed bytes as "\xFF", so the notation will be familiar. Escaping well-formed UTF-8 too makes a name in another script longer to read, but it also exposes invisible characters, and these are what matters in a path finding.

The obvious alternative is to keep fuzz::expect and pass it a richer detail string. I decide against that because the arguments are evaluated before the call, so each passing input would pay for building texts that nobody reads. A fuzz target runs its body an enormous number of times, so this cost is worth avoiding. Testing the condition first and calling fuzz::broken directly builds the detail only for a real finding. Changing the printing in fuzz_checks.h would probably help other targets too, but it affects them all and still couldn't supply the offset, the element or the counts.

Four of the checks have the same shape: a forbidden sequence must not occur in a text. I give them one helper, expectWithout, which searches once and reports the offset of the first match. The forbidden part is a string_view, which needs care for the NUL. A plain "\0" literal converts to an empty view, and find on an empty needle matches at position 0, so the check would fire on every input. For that reason kNul is built with an explicit length of 1.

The name escaped is deliberate as well. A function called quoted would be found alongside std::quoted through argument-dependent lookup whenever that header is pulled in, and for a std::string argument the standard one would be the better match. The short facts also come before the path in each detail, because the 400-byte limit cuts from the end. A very long path may still be shortened, but the offset, the element number and the counts survive.

The conditions themselves must not move. Each inverted test has to be the exact negation of what stands there now: the separator rule fails when below is not empty and its first character is not '/', and the element rule fails when the element is ".", ".." or empty. The order of the checks stays, and so do the rule texts, so a finding still leads with the same words. In the element loop, count holds the number of elements already accepted, so count + 1 is the position of the current one, counted from 1 below the destination.

No input that passes today should fail afterwards, and none that fails should pass, so replaying the existing corpus is the main check. To look at the messages themselves, I would temporarily force a bad path, for example by appending a NUL or "/.." to file, and read the line on stderr. The cases worth trying are a NUL, a doubled separator, a ".." element and a count that is off by one.

@@ -36,6 +36,36 @@
   return out;
 }
 
+// A forbidden part of its own length: "\0" alone would make an empty view.
+constexpr std::string_view kNul("\0", 1);
+
+// `text` in quotes for a finding's line, each byte that is not printable
+// ASCII, and each quote and backslash, as \xNN: a raw NUL would end the line.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Breaks `rule` when `text` holds `forbidden`, and says where. As in the
+// checks below, the detail is built for a finding only, and its short facts
+// come first, since a long detail is cut at its end.
+void expectWithout(std::string_view text, std::string_view forbidden, std::string_view rule) {
+  size_t at = text.find(forbidden);
+  if (at != std::string_view::npos) fuzz::broken(rule, "at byte " + std::to_string(at) + " of " + escaped(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,26 +86,32 @@
     ++named;
   }
   std::string root = rootFolderName(email);
-  fuzz::expect(root.find('/') == std::string::npos, "the root folder is one element", root);
-  fuzz::expect(root.find('\0') == std::string::npos, "the root folder holds no NUL", root);
+  expectWithout(root, "/", "the root folder is one element");
+  expectWithout(root, kNul, "the root folder holds no NUL");
 
   std::string localDir = joinPath(destination, applyRootRule(dirPath, root));
   std::string file = joinPath(localDir, directoriesRepo::Clean(filename));
-  fuzz::expect(file.starts_with(destination), "below the destination", file);
+  if (!file.starts_with(destination)) fuzz::broken("below the destination", escaped(file));
   std::string_view below = std::string_view(file).substr(destination.size());
-  fuzz::expect(below.empty() || below.front() == '/', "below the destination, at a separator", file);
+  if (!below.empty() && below.front() != '/') fuzz::broken("below the destination, at a separator", escaped(file));
   if (!below.empty()) below.remove_prefix(1);
-  fuzz::expect(file.find("//") == std::string::npos, "no doubled separator", file);
-  fuzz::expect(!file.ends_with("/"), "no trailing separator", file);
-  fuzz::expect(file.find('\0') == std::string::npos, "no NUL", file);
+  expectWithout(file, "//", "no doubled separator");
+  if (file.ends_with("/")) fuzz::broken("no trailing separator", escaped(file));
+  expectWithout(file, kNul, "no NUL");
   size_t count = 0;
   if (!below.empty()) {
     for (std::string_view element : elements(below)) {
-      fuzz::expect(element != "." && element != ".." && !element.empty(), "no . .. or empty element", file);
+      if (element == "." || element == ".." || element.empty()) {
+        fuzz::broken("no . .. or empty element",
+                     "element " + std::to_string(count + 1) + " is " + escaped(element) + " in " + escaped(file));
+      }
       ++count;
     }
   }
   size_t want = named + (filename.empty() ? 0 : 1);
-  fuzz::expect(count == want, "one element per non-empty name", file);
+  if (count != want) {
+    fuzz::broken("one element per non-empty name",
+                 std::to_string(count) + " elements for " + std::to_string(want) + " names in " + escaped(file));
+  }
   return 0;
 }
